With two cameras (`cam_mode` 1), several debug switches of the stabilisation engine show just part of a frame. `EIS_RSC_PARAM_DBG_IIR_COEFF` and `EIS_RSC_PARAM_DBG_COMPEN_QUAT` leave out the depth view, `EIS_RSC_PARAM_DBG_CHECKSUM` prints a checksum for the first table alone, and `EIS_RSC_PARAM_DBG_WARP_CENTER` prints a single centre point without saying which table it belongs to. Someone chasing a bad depth, left or right table cannot tell the three apart. In two-camera mode these four switches should also report the missing views, labelled by name. The lines printed today must stay as they are, and single-camera output must not change.

The four switches print from state that already exists per view, but the prints follow the single-camera case. In `tables()` the checksum line takes `sum[0]`, although the `ok` expression right after it also tests `sum[1]` and `sum[2]` when `ntables` is not 1. The compensation print reads `line_compen_quaternions` and ignores the depth rows. The after-limit print takes its quaternion from `stable_query_line_quat[f.ci]`, and the verdict that `limit_rows` returns for the depth rows is dropped.

The centre print is the most misleading one. It always reads `comp_cam_query_pt[0][ci][ci]`, which in two-camera mode is the left camera's grid, while the descriptor order in the public header is DEPTH, LEFT, RIGHT. So with both switches on, the checksum line describes the depth table and the centre point describes the left one, and neither line says so.

I keep each existing line exactly as it is and print the additional ones after it, for two cameras alone. Rewording the current lines to carry a view name would be tidier, but somebody may well be parsing them, and the single-camera output has to stay the same anyway. New switch ids are not an option either, because they would have to be declared in the public header. The present ids already express what the user wants to look at.

For the labels I use one small array in descriptor order, so the checksum lines and the centre lines name the tables alike. The centre point needs one more piece: the depth grid has no camera index, whereas the main grids do, so table 0 maps to `depth_comp_cam_query_pt[ci][ci]` and table `t` above 0 maps to `comp_cam_query_pt[t - 1][ci][ci]`. I put that mapping in a helper next to the names, so that the print itself is a plain loop over the tables.

The depth verdict has to survive until the debug print, so it goes into a local that starts at 0 and is assigned when `cam_mode` is 1. I do not store it in `out_of_bounds_flag`. That array holds the verdict for the main rows, and it probably feeds the smoothing of the next frame, so writing the depth result there could alter the picture. The call to `limit_rows` keeps its arguments and its position, and the depth quaternion is printed after limiting, just like the main one.

Take a two-camera frame whose three checksums are 1000, 2000 and 3000, with `EIS_RSC_PARAM_DBG_CHECKSUM` on. Today the output is one line containing 1000, and a right table whose sum is 0 would look healthy there. With the new lines the same line comes first, followed by `lib 2dlut DEPTH checksum 1000`, `lib 2dlut LEFT checksum 2000` and `lib 2dlut RIGHT checksum 3000`. The depth value appears twice, which I accept so that the labelled group is complete by itself. With one camera `ntables` is 1 and the loop does not run.

`EIS_RSC_PARAM_DBG_COMPEN_QUAT` is a row count, not a plain on/off value, so the depth loop uses the same two limits as the existing one. A value of 2 prints rows 0 and 1 today and will print depth rows 0 and 1 after them. A value of 20 on a 9-row table stops at 9 rows in both loops. A value of 0 prints nothing in either. I print the depth rows as a separate block rather than interleaving them, so the current lines remain contiguous.

A test should capture standard output for one frame in each camera mode. With one camera, none of the new labelled or depth lines may appear under any of the four switches. With two cameras, it should find the old lines followed by the new ones, and compare the three printed centre points with `depth_comp_cam_query_pt`, `comp_cam_query_pt[0]` and `comp_cam_query_pt[1]` at the centre index. It is also worth checking that the packed tables are identical with the switches on and off, since the new code just reads the grids, sums and quaternions.

@@ -385,6 +385,17 @@
 #define PROCESS_ERR(fmt, ...) EIS_ERR_IN(process_name, fmt, ##__VA_ARGS__)
 #define PROCESS_WRN(fmt, ...) EIS_WRN_IN(process_name, fmt, ##__VA_ARGS__)
 
+// The tables of two-camera mode in descriptor order, as the debug prints
+// name them.
+constexpr const char *stereo_table_name[3] = {"DEPTH", "LEFT", "RIGHT"};
+
+// Centre query point of table t of two-camera mode: the depth grid has no
+// camera index, the left and right tables are cameras 0 and 1.
+const double *stereo_centre_pt(int t, int ci)
+{
+	return t == 0 ? depth_comp_cam_query_pt[ci][ci] : comp_cam_query_pt[t - 1][ci][ci];
+}
+
 // One frame on its way through the stages.
 struct frame_run {
 	EIS_RSC_PROC_PARAM *pp;
@@ -631,9 +642,11 @@
 	out_of_bounds_flag[i0] = limit_rows(stable_query_line_quat, g.open.cam_mode,
 					    g.param[EIS_RSC_PARAM_DIS_UNDISTORTION],
 					    g.param[EIS_RSC_PARAM_DIS_STEREO_CALIB], n_lut, i0);
-	// the depth view: camera 0 without undistortion and rectification
+	// the depth view: camera 0 without undistortion and rectification; its
+	// verdict is only printed, the frame's flag is the main rows'
+	int32_t depth_out = 0;
 	if (g.open.cam_mode == 1)
-		limit_rows(depth_stable_line_quat_buffer, 0, 1, 1, n_lut, i0);
+		depth_out = limit_rows(depth_stable_line_quat_buffer, 0, 1, 1, n_lut, i0);
 	copy4(stable_quaternion_buffer[i0], stable_query_line_quat[f.ci]);
 	copy4(depth_stable_quaternion_buffer[i0], depth_stable_line_quat_buffer[f.ci]);
 	if (g.param[EIS_RSC_PARAM_DBG_IIR_COEFF]) {
@@ -641,6 +654,11 @@
 		EIS_OUT("After limit: iir_coeff %f, angle_diff %f, abs(filtered_diff) %f, stable quat. %f, %f, %f, %f",
 			iir_coeff[i0], stable_actual_angle_diff[i0], fabs(filtered_angle_diff[i0]), q[0], q[1],
 			q[2], q[3]);
+		if (g.open.cam_mode == 1) {
+			const double *d = depth_stable_line_quat_buffer[f.ci];
+			EIS_OUT("After limit: depth out of bounds %d, depth stable quat. %f, %f, %f, %f", depth_out,
+				d[0], d[1], d[2], d[3]);
+		}
 	}
 	vos_perf_mark(&eis_tend[4]);
 }
@@ -697,6 +715,11 @@
 	for (int j = 0; j < n_lut && j < g.param[EIS_RSC_PARAM_DBG_COMPEN_QUAT]; j++)
 		EIS_OUT("line %d compen quat %f %f %f %f", j, line_compen_quaternions[j][0],
 			line_compen_quaternions[j][1], line_compen_quaternions[j][2], line_compen_quaternions[j][3]);
+	if (g.open.cam_mode == 1)
+		for (int j = 0; j < n_lut && j < g.param[EIS_RSC_PARAM_DBG_COMPEN_QUAT]; j++) {
+			const double *q = depth_line_compen_quaternions[j];
+			EIS_OUT("line %d depth compen quat %f %f %f %f", j, q[0], q[1], q[2], q[3]);
+		}
 	vos_perf_mark(&eis_tend[5]);
 }
 
@@ -741,9 +764,14 @@
 		pp->lut[0].apply_timestamp = (uint32_t)f.x.first;
 		if (lut0[n_lut * pitch] != guard)
 			PROCESS_ERR("four cc check fail! 0x%08x", lut0[n_lut * pitch]);
-		if (g.param[EIS_RSC_PARAM_DBG_CHECKSUM])
+		if (g.param[EIS_RSC_PARAM_DBG_CHECKSUM]) {
 			EIS_OUT("lib 2dlut checksum %llu, coordinate checksum %f, frame timestamp to apply %u",
 				(unsigned long long)sum[0], coord, pp->lut[0].apply_timestamp);
+			if (ntables > 1)
+				for (int t = 0; t < ntables; t++)
+					EIS_OUT("lib 2dlut %s checksum %llu", stereo_table_name[t],
+						(unsigned long long)sum[t]);
+		}
 		bool ok = sum[0] != 0 && (ntables == 1 || (sum[1] != 0 && sum[2] != 0));
 		if (!finite)
 			PROCESS_ERR("lib 2dlut holds points that are not finite!");
@@ -761,6 +789,11 @@
 		if (g.param[EIS_RSC_PARAM_DBG_WARP_CENTER]) {
 			printf("\r\nwarping table:\r\n");
 			EIS_OUT("%f, %f", comp_cam_query_pt[0][ci][ci][0], comp_cam_query_pt[0][ci][ci][1]);
+			if (ntables > 1)
+				for (int t = 0; t < ntables; t++) {
+					const double *p = stereo_centre_pt(t, ci);
+					EIS_OUT("%s %f, %f", stereo_table_name[t], p[0], p[1]);
+				}
 		}
 	}
 	vos_perf_mark(&eis_tend[6]);
